The expert port tests only ever see the expert lay a card. The stand-in expert always returns an empty `takes`, and the hint check looks at the card alone. The port's contract also covers captures, so a game that dropped or altered the expert's floor cards would still pass.

Please cover expert plays that capture by sum and by equal rank on the computer's side, and a sum capture in the human's hint. Also check that an installed expert answers a level-5 hint while the computer plays at level four, and that level four does not consult it.

The stand-in expert in this file is `LastCardLayer`. Its `Choose` counts the call, stores the knowledge it was given and returns `{k.hand[k.lastPlayable - 1], 0}`. The second member of that `ChosenPlay` is `takes`, the set of floor cards the play captures, and here it is always 0. Whatever position a test lays out, this expert can only ask for a lay. The hint check then compares `hint->card` with the three of spades and says nothing about `hint->takes`, so even the empty set goes unchecked.

That leaves half of the port's result unused. `ChosenPlay` carries a card and a `CardSet`, while a hint comes back as a `PlaySuggestion` whose `takes` is a vector, so something in the game converts one into the other. For the computer, the game matches the expert's choice against its own list of plays and has a fallback for a choice that is not in the list. A mistake in either step would show only when the expert captures, and then the computer would quietly make some other play.

I want the expert to name a chosen play, but I do not want a second `ExpertPlayer` class that repeats the call counter and the stored knowledge. A `named` member on `LastCardLayer` is enough: when its card is non-zero, `Choose` returns it, and otherwise the class lays the last playable card as it does now. The default also matters for order. Choosing level 5 through the options probably restarts the game, and the computer may play at once in that new deal. A play scripted for my arranged position would make no sense there, so the test sets `named` only after `Arrange`.

For the computer's side I use one position and three named plays. The computer holds 2c, 7h and Kd, the human lays Qh, and the floor becomes 3c, 4s, Kh, Qh. The 7h can take 3c and 4s by sum, the Kd can take Kh by equal rank, and the 2c can take nothing. I chose the cards so that each of the three has exactly one way to play. Had a card offered both an equal rank and a sum, the test would depend on which of them the rules allow, and that is not its subject.

Running all three from the same position is what makes the check meaningful. With a single named capture, the game's own quick choice might happen to agree, and the test would pass with the expert ignored. One position has one quick choice, so it cannot satisfy three different expectations. This also saves me from claiming which play level four prefers there, which I would have to check separately.

The values show the difference. In that position the present `Choose` has `lastPlayable` 3 and returns Kd with `takes` 0, a lay of the king although Kh is on the floor. With `named` set to 7h and the set of 3c and 4s, `Choose` returns exactly that. The test then expects 2c and Kd left in the hand, and Kh and Qh left on the floor. Naming the 2c with an empty set expects 7h and Kd in the hand and the 2c at the end of the floor.

The hint gets its own test, with the expert installed but the computer left at level four. The human holds 7c and Qh over the same three floor cards. Naming the 7c must yield a hint that takes 3c and 4s, and naming the Qh must yield one that takes nothing. The order of `takes` in the suggestion is not something I want to fix, so a small `SetOf` helper turns the vector back into a `CardSet` before the comparison. The same helper builds the named sets.

That setup also answers a question the present test leaves open, because it moves the computer to level 5 before asking the installed expert for a hint. After the two expert hints, the new test asks for a level-4 hint, lets the human lay the Qh and checks that the computer has played one of its three cards. The expert's call count must then still be 2. A game that consulted the expert merely because one was installed would raise it.

The existing test keeps its checks and gains one line, which states that the hint for the three of spades takes nothing. Since `named` starts with card 0, the expert in that test behaves as before, and its count of two further calls still holds. The comment on `LastCardLayer` has to mention the named play, and the comment at the top of the file should say that captures and the quicker levels are covered too.

@@ -1,6 +1,7 @@
 // The expert level plugs into the rules through their port: without one installed there is no
 // level 5; with one, the computer's level-5 plays and the hint are its choices, made from what
-// the seat may know and nothing more.
+// the seat may know and nothing more. Its captures count as its lays do, and the quicker
+// levels never ask it.
 #include <gtest/gtest.h>
 
 #include "tests/fixture.h"
@@ -8,16 +9,19 @@
 namespace tazkova::testing {
 namespace {
 
-/// Lays the last card the seat may play, whatever it could take, and remembers what it knew.
+/// Lays the last card the seat may play, whatever it could take, unless a play is `named` for
+/// it to choose instead; remembers what it knew.
 class LastCardLayer : public ExpertPlayer {
   public:
     ChosenPlay Choose(const SeatKnowledge& k) const override {
         ++calls;
         last = k;
+        if (named.card != 0) return named;
         return {k.hand[k.lastPlayable - 1], 0};
     }
     mutable int calls = 0;
     mutable SeatKnowledge last;
+    ChosenPlay named;
 };
 
 /// The options dialog with only its level group touched: the level item the player picks.
@@ -40,6 +44,12 @@
     int level_ = 0;
 };
 
+CardSet SetOf(const std::vector<int>& cards) {
+    CardSet set = 0;
+    for (const int card : cards) set |= CardBit(card);
+    return set;
+}
+
 TEST(ExpertPortTest, LevelFiveExistsOnlyWithAnExpertAndPlaysItsChoices) {
     GameTable t;
     LevelPick expertItem(4);
@@ -59,6 +69,7 @@
     const auto hint = t.game.SuggestPlay(kExpertLevel);
     ASSERT_TRUE(hint.has_value());
     EXPECT_EQ(hint->card, C("3s"));
+    EXPECT_TRUE(hint->takes.empty());
     EXPECT_TRUE(expert.last.humanSeat);
 
     t.game.HumanPlay(C("Qh") - 1);
@@ -71,5 +82,53 @@
     EXPECT_EQ(expert.last.hand, (std::array<int, kHandCards>{C("2c"), C("5h"), C("Kd")}));
 }
 
+TEST(ExpertPortTest, ComputerMakesWhicheverPlayTheExpertNames) {
+    struct Case {
+        ChosenPlay play;
+        std::vector<int> hand;
+        std::vector<int> floor;
+    };
+    // Three plays from one position: no single choice of the rules' own passes for them all.
+    const std::vector<Case> cases{
+        {{C("7h"), SetOf({C("3c"), C("4s")})}, {C("2c"), C("Kd")}, {C("Kh"), C("Qh")}},
+        {{C("Kd"), SetOf({C("Kh")})}, {C("2c"), C("7h")}, {C("3c"), C("4s"), C("Qh")}},
+        {{C("2c"), 0}, {C("7h"), C("Kd")}, {C("3c"), C("4s"), C("Kh"), C("Qh"), C("2c")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CardName(c.play.card));
+        LastCardLayer expert;
+        GameTable t;
+        LevelPick expertItem(4);
+        t.game.SetExpertPlayer(&expert);
+        t.game.RunOptions(expertItem);
+        t.Arrange({C("2c"), C("7h"), C("Kd")}, {C("Qh"), C("6s")}, {C("3c"), C("4s"), C("Kh")});
+        expert.named = c.play;
+        t.game.HumanPlay(C("Qh") - 1);
+        EXPECT_EQ(t.Cards(t.game.State().MePile), c.hand);
+        EXPECT_EQ(t.Cards(t.game.State().FloorPile), c.floor);
+    }
+}
+
+TEST(ExpertPortTest, HintIsTheExpertsWhileLevelFourPlaysWithoutIt) {
+    LastCardLayer expert;
+    GameTable t;
+    t.game.SetExpertPlayer(&expert);
+    t.Arrange({C("2c"), C("5h"), C("Kd")}, {C("7c"), C("Qh")}, {C("3c"), C("4s"), C("Kh")});
+    for (const ChosenPlay& play :
+         {ChosenPlay{C("7c"), SetOf({C("3c"), C("4s")})}, ChosenPlay{C("Qh"), 0}}) {
+        expert.named = play;
+        const auto hint = t.game.SuggestPlay(kExpertLevel);
+        ASSERT_TRUE(hint.has_value());
+        EXPECT_EQ(hint->card, play.card);
+        EXPECT_EQ(SetOf(hint->takes), play.takes);
+    }
+    // Neither a hint at level four nor the computer's answer at that level asks the expert.
+    ASSERT_EQ(t.game.State().Level, 4);
+    EXPECT_TRUE(t.game.SuggestPlay(4).has_value());
+    t.game.HumanPlay(C("Qh") - 1);
+    EXPECT_EQ(t.game.State().MePile.Count, 2);
+    EXPECT_EQ(expert.calls, 2);
+}
+
 }  // namespace
 }  // namespace tazkova::testing
